The backward searches from a board title to its link in the menu are hard to check. They repeat offset arithmetic and need extra conditions for a title or ">" at the very start of the menu. Make them simpler to read, with every result unchanged.

Both searches look backward from the title, but they do it on the whole `menu` and carry the upper bound in index arithmetic. In `findBoardLink`, `rfind` takes an inclusive start position, so the code needs `found - 1` and `tagEnd - 1`. Those would wrap around at 0, which is why there is a ternary, a `found == 0` test and a separate `tagEnd == 0` return. In `anchorLinkAround`, a manual loop moves `tagStart` back and always inspects `menu[tagStart - 1]`, and the length of `tag` is then computed from two offsets.

I prefer to cut the view at the bound first and then search the shorter view. A search in an empty `string_view` returns `npos`, so the start-of-menu cases fall into the ordinary not-found branch. `find_last_of("<>")` expresses the walk to the nearest bracket directly. A shared helper for the two searches would be a poor fit: one stops at either bracket and requires "<", while the other looks for ">" and then "=".

Take the title `News`. With the menu `<A HREF=abc>News</A>`, the present loop stops with `tagStart` at 1, and `tag` is `A HREF=abc`. The new search finds "<" at 0 and yields the same `tag`. With `<B ID=abc>News<BR>`, the fallback finds ">" at 9 and "=" at 5 both before and after the change, and the link is `abc`. With `>News`, `tagEnd` is 0: today the special return gives `AddressMissing`, and afterwards the search for "=" in an empty view gives the same result.

A title at offset 0, including an empty title, still gives `AddressMissing`, because the text before it is empty. The link remains a view into the menu, which matters because `thread_list_task.cpp` passes it on to `splitBoardLink`. Tests should pin down a title at offset 0, a menu that starts with ">", a menu without "=" before the ">", and an anchor whose "<" is the first byte.

@@ -93,10 +93,10 @@
   if (at == 0 || menu[at - 1] != '>' || !startsFolded(menu.substr(at + length), "</a>")) {
     return false;
   }
-  size_t tagStart = at - 1;
-  while (tagStart > 0 && menu[tagStart - 1] != '<' && menu[tagStart - 1] != '>') --tagStart;
-  if (tagStart == 0 || menu[tagStart - 1] != '<') return false;
-  const std::string_view tag = menu.substr(tagStart, at - 1 - tagStart);
+  const std::string_view beforeTagEnd = menu.substr(0, at - 1);
+  const size_t tagOpen = beforeTagEnd.find_last_of("<>");
+  if (tagOpen == std::string_view::npos || beforeTagEnd[tagOpen] != '<') return false;
+  const std::string_view tag = beforeTagEnd.substr(tagOpen + 1);
   if (tag.size() < 2 || lowered(tag[0]) != 'a' || !isBlank(tag[1])) return false;
   return hrefValue(tag.substr(2), link);
 }
@@ -114,12 +114,13 @@
   }
   const size_t found = menu.find(title);
   if (found == std::string_view::npos) return MenuLinkResult::TitleMissing;
-  const size_t tagEnd = menu.rfind('>', found == 0 ? 0 : found - 1);
-  if (found == 0 || tagEnd == std::string_view::npos) return MenuLinkResult::AddressMissing;
-  if (tagEnd == 0) return MenuLinkResult::AddressMissing;
-  const size_t equals = menu.rfind('=', tagEnd - 1);
+  const std::string_view beforeTitle = menu.substr(0, found);
+  const size_t tagEnd = beforeTitle.rfind('>');
+  if (tagEnd == std::string_view::npos) return MenuLinkResult::AddressMissing;
+  const std::string_view beforeTagEnd = beforeTitle.substr(0, tagEnd);
+  const size_t equals = beforeTagEnd.rfind('=');
   if (equals == std::string_view::npos) return MenuLinkResult::AddressMissing;
-  link = withoutQuotes(menu.substr(equals + 1, tagEnd - equals - 1));
+  link = withoutQuotes(beforeTagEnd.substr(equals + 1));
   return MenuLinkResult::Found;
 }
 
